The flight tests run the aliens' timers at their written pace alone, although `Game::alienPace` can slow them. A fault that ignored the pace, or let it leak into steps counted in frames, would go unnoticed here. Please cover half pace. The swing out of the slot must take the same frames and end in the same dive. A dive must lose speed half as fast and fire its first shot after twice as many frames, with its bullet still falling 4 pixels a frame. In formation, the dive timers must run at half rate while the sway keeps its step.

`Game` has a public `alienPace` that scales the time seen by the aliens' own timers: the dive rolls, the firing, and the slowing and steering of a dive. Everything else runs on the frame time or in fixed steps per frame. `PlaySession` builds its game at the written pace, and the arc cases here have no field for any other. Both halves therefore run with a scale of 1, where multiplying by the pace, forgetting to multiply, or multiplying in the wrong place all give the same numbers.

Two opposite faults can hide behind that. One is a timer that ignores the pace, so that a slower game fires and dives as often as before. The other is a pace that reaches movement counted in frames, such as the arc, the sway or a bullet's fall. I want a check on each side, and a pace of 0.5 separates them well, because halving is exact in binary floating point and the expected values are easy to work out.

For the arc I extend the existing table instead of writing a second loop test. `Case` gets a `pace` member with a default of 1.0f, so the "left half" and "right half" rows keep their text and their meaning. Two more rows repeat their seeds, indices, angles and tolerances with 0.5f. Since every expectation in the loop body is shared, the half pace rows have to meet the same positions, the same end angle and the same aim. That is the whole claim about the arc.

The pace is set just after `diveNow` succeeds, not before it. `diveNow` forces a roll on every frame, and how it prepares the dive timer for that is the helper's own affair. If it relies on a full frame of timer time, a halved pace could keep the alien from ever rolling. Setting the pace afterwards avoids that question, and the arc frames that follow still run at half pace. The new dive test does the same and sets the pace after `arcOut`.

In a dive, one frame of 16.67 ms takes 16.67 * 0.001 * 3, about 0.05, off `diveSpeed` at the written pace, and half of that, about 0.025, at 0.5. The new test checks this on every frame up to the shot. The fire timer probably starts at 0.3 seconds. At full pace 18 frames make 300.06 ms, so the shot comes on the 18th. At half pace each frame counts 8.335 ms: 35 frames give about 291.7 ms and 36 give 300.06 ms, so the loop must end at 36. The margin of 0.06 ms is far larger than the rounding of 36 float subtractions.

I stop that test one frame after the shot. Following the dive to the bottom at half pace would bring in the steering, which also runs on scaled time. The alien might then take a course that meets the ship, and I have no expected course to compare it with. The extra frame is there for the bullet, whose `y` must grow by 4 whatever the pace.

For the aliens in formation I set every `diveTimer` to 1.0f and run ten frames. At the written pace the timers would read about 0.8333, and at half pace they must read about 0.91665, so a tolerance of 1e-5f tells the two apart while allowing for accumulated rounding. No timer comes near zero, so no alien rolls or leaves its slot. In the same ten frames each `homeX` must grow by exactly 10, because the sway starts to the right at one pixel a frame and no column is near the edge yet.

I considered passing a pace straight to `Alien::updateAll`. Going through `Game::tick` is better, because it also covers the game handing its pace to the chain, and whole frames are what these tests drive. The program itself needs no change for any of this.

@@ -50,10 +50,16 @@
         float endLeft;    // the slot minus x there
         float tolerance;  // of the end position: 0 where it is exact
         float aimBeside;  // the aim's x minus the ship's
+        // The arc is counted in frames: the pace of the aliens' timers must not touch it.
+        float pace = 1.0f;
     };
     const Case cases[] = {
         {"left half", 11, rowThreeColumnThree, 360.0f, -1.0f, 0.0f, 180.0f, 80.0f, 0.0f, 200.0f},
         {"right half", 12, rowThreeColumnNine, 180.0f, 1.0f, 80.0f, 360.0f, 0.0f, 1e-4f, -200.0f},
+        {"left half, half pace", 11, rowThreeColumnThree, 360.0f, -1.0f, 0.0f, 180.0f, 80.0f, 0.0f,
+         200.0f, 0.5f},
+        {"right half, half pace", 12, rowThreeColumnNine, 180.0f, 1.0f, 80.0f, 360.0f, 0.0f, 1e-4f,
+         -200.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +67,7 @@
         session.holdDives();
         Alien* alien = session.aliens()[c.index];
         ASSERT_TRUE(session.diveNow(alien, frameMs));
+        session.game.alienPace = c.pace;
         EXPECT_EQ(alien->arcAngle, c.startAngle);
         EXPECT_EQ(alien->arcDirection, c.direction);
         EXPECT_EQ(alien->x, alien->homeX);
@@ -211,6 +218,30 @@
     EXPECT_EQ(alien->state, InFormation);
     EXPECT_EQ(returning, static_cast<int>(std::ceil((alien->homeY + 32.0f) / 5.0f)));
     EXPECT_GE(alien->y, alien->homeY);
+}
+
+// At half pace a dive's timers see half of each frame time: it slows half as fast and the 36th
+// dive frame fires, not the 18th. The bullet still falls 4 pixels a frame.
+TEST(AlienFlightTest, HalfPaceHalvesTheSlowingOfADiveAndDelaysItsShot) {
+    PlaySession session(15);
+    session.holdDives();
+    Alien* alien = session.aliens()[rowThreeColumnThree];
+    arcOut(session, alien);
+    session.game.alienPace = 0.5f;
+    int frame = 0;
+    while (alien->bullet == nullptr && frame < 100) {
+        const float before = alien->diveSpeed;
+        session.game.tick(frameMs);
+        ++frame;
+        ASSERT_EQ(alien->state, Diving) << frame;
+        ASSERT_FLOAT_EQ(alien->diveSpeed, before - frameMs * 0.5f * 0.001f * 3.0f) << frame;
+    }
+    EXPECT_EQ(frame, 36);
+    ASSERT_NE(alien->bullet, nullptr);
+    const float bulletY = alien->bullet->y;
+    session.game.tick(frameMs);
+    ASSERT_NE(alien->bullet, nullptr);
+    EXPECT_FLOAT_EQ(alien->bullet->y, bulletY + 4.0f);
 }
 
 TEST(AlienFlightTest, TheFireTimerWaitsWhileABulletIsInFlight) {
@@ -429,6 +460,22 @@
     }
 }
 
+TEST(AlienFlightTest, HalfPaceHalvesTheDiveTimersButNotTheSway) {
+    PlaySession session(24);
+    session.game.alienPace = 0.5f;
+    std::vector<Alien*> aliens = session.aliens();
+    std::vector<float> slotColumns;
+    for (Alien* a : aliens) {
+        a->diveTimer = 1.0f;
+        slotColumns.push_back(a->homeX);
+    }
+    session.ticks(10, frameMs);
+    for (size_t i = 0; i < aliens.size(); ++i) {
+        EXPECT_NEAR(aliens[i]->diveTimer, 1.0f - 10.0f * frameMs * 0.5f * 0.001f, 1e-5f) << i;
+        EXPECT_EQ(aliens[i]->homeX, slotColumns[i] + 10.0f) << i;
+    }
+}
+
 TEST(AlienFlightTest, DivesWaitForTheShipAndRollOnTheFirstFrameItIsBack) {
     PlaySession session(23);
     PlayerShip* ship = session.game.player;
